The reversed-charge display test says both bars of a capacitor start from nothing when the polarity changes, but the second bar is already empty at that point. A display that kept the second bar's old length would pass. The test should catch that, with animation on and off.

The test brings the charge down to 6 V on 100 uF just before it reverses the polarity. The recorded call `{0, 24, 1, 0}` shows what that does: all 24 units of the second bar are painted back with the plain picture, so its length is 0. The charge then becomes `-100e-6 * 8.0`, and the comment says that both bars start from nothing. For the second bar that is true whether or not `UpdateChargeDisplay` clears its length, so the reversal proves nothing about it. The end of the test has the same gap, because only `firstBar` is compared with 0 after the polarity changes without animation.

The smallest remedy is to charge the capacitor to 12 V again before the reversal. The header gives a full bar as 24 units, and the second bar grows from 0 to 24, which should be recorded as `{0, 24, 1, 1}`. The reversal to -8 V then meets two full bars. I prefer this to reversing straight from the first 12 V state, because the shrinking step stays as it is and the test also gains a bar that grows while the other one stands still.

At -800 uC the second bar's target is 8. Today its length before the reversal is 0, so a correct display and one that forgets to clear `secondBar` both draw it from 0 to 8. With a length of 24 before the reversal, the correct display still draws from 0 to 8 in the new colour, while the faulty one would only cut the bar back from 24 to 8. The check on the recorded bars that probably follows the reversal can then tell the two apart without changing.

In the step without animation, `secondBar` goes in with a length of 8 and has to come out as 0, just like `firstBar`. Clearing the lengths matters because the bars are only waiting, so I also want to turn animation back on at the same 800 uC. Both bars should then be drawn from 0, to 24 and to 8, in the positive colour. The list of recorded bars is already known to be empty there, so it needs no further clearing. The header describes this behaviour: the whole picture is drawn again on a change of polarity, and the bars are drawn only while the design animates.

@@ -402,7 +402,14 @@
     // At 6 V the targets are 24 and 0. The first bar keeps its length and is not drawn again; only
     // the 24 units of the second are painted back.
     EXPECT_EQ(c->bars, (std::vector<RecordingCapacitor::Bar>{{0, 24, 1, 0}}));
-    // The other polarity: both bars start from nothing in the new colour.
+    // Full charge again: only the second bar grows. It now has a length of its own to lose when
+    // the polarity changes; left empty, it would start from 0 whether or not it was cleared.
+    c->bars.clear();
+    c->charge = 100e-6 * 12.0;
+    c->UpdateChargeDisplay(c->displayState, c->firstBar, c->secondBar);
+    EXPECT_EQ(c->bars, (std::vector<RecordingCapacitor::Bar>{{0, 24, 1, 1}}));
+    // The other polarity: both bars start from nothing in the new colour. A second bar that kept
+    // its 24 would only be cut back to 8.
     c->bars.clear();
     c->charge = -100e-6 * 8.0;
     c->UpdateChargeDisplay(c->displayState, c->firstBar, c->secondBar);
@@ -423,6 +430,14 @@
     // The length is 0 although the target for 800 uC is 24: the change of polarity cleared it, and
     // no bar has been drawn since.
     EXPECT_EQ(c->firstBar, 0);
+    // The second bar was 8 long, which is also its target now, and is cleared all the same.
+    EXPECT_EQ(c->secondBar, 0);
+    // With animation on again the waiting bars are drawn in full, though the charge is the same.
+    design->ToggleFlags(kAnimation);
+    c->UpdateChargeDisplay(c->displayState, c->firstBar, c->secondBar);
+    EXPECT_EQ(c->bars, (std::vector<RecordingCapacitor::Bar>{{0, 24, 0, 1}, {0, 8, 1, 1}}));
+    EXPECT_EQ(c->firstBar, 24);
+    EXPECT_EQ(c->secondBar, 8);
 }
 
 // --- Ratings ---
